The fake access in the SimpleModelCore tests gives the same type, limits, default, scaling, step and kind for each of its parameters. A core that asks about the wrong index would therefore go unnoticed. The fake also stores exactly what is written, so no test covers an access that adjusts a value by its own rule. Give the three parameters attributes that tell them apart, and check these by address and through the model data objects. Also cover a write that the access adjusts, and change and detach notifications with several observed objects at once.

SimpleModelCore turns an address, which is one parameter index, into calls on an ISimpleModelAccess. Its most basic duty is to keep the parameters apart: a question about index 1 must reach the access as a question about index 1. The tests can only confirm that if the fake access gives different answers for different indexes, and for most attributes it does not.

In FakeAccess, getParameterType, getMinimum, getMaximum, getDefault, getScaling, getStep and getKind all leave the index parameter unnamed and return a constant: 0x104, 0, 1000, 10, 100, 1 and 3. Only the name, the nominal and the value depend on the index. A core that always passed index 0 to getMaximum would still return 1000, and an expectation of 1000 would hold.

Take getMaximum for the address { 1 }. With the present fake, the answer is 1000 if the core passes 1 and also 1000 if it passes 2 by mistake. Once each parameter has its own limits, "Feedback" at index 1 reports 95 and "Mix" at index 2 reports 1000. The same mistake then shows up as 1000 where 95 is expected.

The second weakness is in setValue. The fake records the applyRule flag in the writes text, but then stores the value unchanged. ISimpleModelAccess says that with applyRule the access may apply the parameter's own rule first, so the stored value may differ from the written one. That difference matters to the core, because it skips a write when the parameter already holds the value. The comparison has to be made with what the access holds, not with what was last requested.

The third gap concerns the observers. The test named ChangesReachObserversAndDetachUnbindsEveryObject ends by removing one observer from one object and releasing it. Its name speaks of every object, but with a single object a core that unbinds only the first slot would probably pass. A change reported for one parameter should also be shown to leave the observers of the others alone, which needs several observed objects at the same time.

For the fake, I replace the parallel names and values vectors with one vector of FakeParameter rows. I could add further parallel vectors for the attributes, but then the data for one parameter would be spread over nine lists that have to stay aligned. One row per parameter keeps the numbers for "Time", "Feedback" and "Mix" readable side by side. The getters then read the field they need from parameters[index].

The numbers are chosen so that minimum, maximum, default, scaling, step and kind differ in all three rows. No minimum is 0, because getInteger on an empty KVariant also gives 0, and a failed read would then look like a correct one. The type differs only for "Time", which becomes 0x101, while the other two keep 0x104. "Mix" keeps its default of 10, its scaling of 100 and its nominal of 50, so whatever already relies on those numbers still finds them.

Two answers stay as they are. getNominal already depends on the index, because it succeeds only for index 2, so moving it into the table would gain nothing and would require a marker for a missing nominal. getUnit stays at "ms" for each index, since neither IModelData nor SimpleModelCore offers a way to ask for a unit, and a different text per parameter could not be checked through them.

For the rule I choose cutting the value down to a multiple of the parameter's step. Clamping to the limits would be the other obvious rule, but a core might reasonably limit values itself, and the test could then not tell who did it. Rounding to a step belongs clearly to the access. The fake records the requested number before it applies the rule, so the text in writes still shows what the core passed on, and the expectation of "1=9 rule" holds although the stored value is now 5.

With "Feedback" and its step of 5, writing 57 makes the difference visible. The present fake stores 57, and a read gives 57. The new fake records "1=57 rule" and stores 55, so the next read through the core has to give 55. Writing 55 afterwards must not reach the access, because that is the current value. Writing 57 again must reach it, because 57 is not what the parameter holds. The writes list ends with two identical entries, "1=57 rule" twice.

The attribute test loops over the access's own rows and compares each answer with the row at the same index. It asks the core by address and then asks the object for that address, because the two routes are different interfaces and the object has to carry its address back to the core. Comparing with the row avoids repeating each number in the test. That is safe only because the rows differ, so the comment on the fake says that they must. SCOPED_TRACE adds the parameter name, so a failure says which row is affected.

The observer test gives each of the three objects its own RecordingObserver. After onParameterChanged(1), only the second observer may have a reason, which is 1. After detachAccess, the first and third must hold just 16, and the second must hold 1 followed by 16. The objects must all report kTypeUnbound. The test then removes each observer and releases each object, which is the same clean-up order that the single-object case uses.

The fake still does not check the index, so an index above 2 would read past the end of parameters just as it would read past the end of names today. I keep that, and the comment that the core has to stop such an index moves to the new vector. Adding a check to the fake would only hide a core that lets a bad index through. The attribute test stays within the three valid indexes, because its subject is telling them apart.

I do not check the origin argument in these tests. The fake ignores it in setValue, and what the core passes there would still have to be checked in its implementation. I also write through the core rather than through a model data object, because the object probably has its own permission test in front of the write, and that would mix a second subject into the rule case. Production code needs no change for any of this, since the cases describe behaviour that the interfaces already promise.

@@ -31,6 +31,20 @@
 constexpr int32_t kUnbound = static_cast<int32_t>(0x8000000Cu);
 constexpr int32_t kOutOfRange = static_cast<int32_t>(0x8000000Du);
 
+// One row of the fake's parameter list. preset is what getDefault reports, value is what the
+// access holds at the moment.
+struct FakeParameter {
+    std::string name;
+    uint32_t type;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t preset;
+    int32_t scaling;
+    int32_t step;
+    int32_t kind;
+    KVariant value;
+};
+
 // Three effect parameters: "Time" (index 0), "Feedback", "Mix"; only "Mix" has a nominal.
 class FakeAccess : public ModelFramework::ISimpleModelAccess {
 public:
@@ -40,49 +54,51 @@
     // that into kOutOfRange for its own callers.
     int32_t indexOf(uint32_t* index, const char* name) override
     {
-        for (uint32_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
+        for (uint32_t i = 0; i < parameters.size(); ++i) {
+            if (parameters[i].name == name) {
                 *index = i;
                 return 0;
             }
         }
         return static_cast<int32_t>(0x80000000u);
     }
-    uint32_t getCount() override { return static_cast<uint32_t>(names.size()); }
-    const char* getParameterName(uint32_t index) override { return names[index].c_str(); }
-    uint32_t getParameterType(uint32_t) override { return 0x104; }
-    int32_t getMinimum(uint32_t, KVariant* value) override { return store(value, 0); }
-    int32_t getMaximum(uint32_t, KVariant* value) override { return store(value, 1000); }
-    int32_t getDefault(uint32_t, KVariant* value) override { return store(value, 10); }
+    uint32_t getCount() override { return static_cast<uint32_t>(parameters.size()); }
+    const char* getParameterName(uint32_t index) override { return parameters[index].name.c_str(); }
+    uint32_t getParameterType(uint32_t index) override { return parameters[index].type; }
+    int32_t getMinimum(uint32_t index, KVariant* value) override { return store(value, parameters[index].minimum); }
+    int32_t getMaximum(uint32_t index, KVariant* value) override { return store(value, parameters[index].maximum); }
+    int32_t getDefault(uint32_t index, KVariant* value) override { return store(value, parameters[index].preset); }
     // Fails for "Time" and "Feedback", which lets the tests check how the core passes on a missing
     // attribute.
     int32_t getNominal(uint32_t index, KVariant* value) override
     {
         return index == 2 ? store(value, 50) : static_cast<int32_t>(0x80000000u);
     }
-    int32_t getScaling(uint32_t, int32_t* scaling) override
-    {
-        *scaling = 100;
+    int32_t getScaling(uint32_t index, int32_t* scaling) override
+    {
+        *scaling = parameters[index].scaling;
         return 0;
     }
-    int32_t getStep(uint32_t, KVariant* value) override { return store(value, 1); }
+    int32_t getStep(uint32_t index, KVariant* value) override { return store(value, parameters[index].step); }
     const char* getUnit(uint32_t) override { return "ms"; }
-    int32_t getKind(uint32_t, int32_t* kind) override
-    {
-        *kind = 3;
+    int32_t getKind(uint32_t index, int32_t* kind) override
+    {
+        *kind = parameters[index].kind;
         return 0;
     }
     // Records index, value and rule flag as text, such as "1=9 rule", before storing the value.
-    // The origin is not recorded.
+    // The rule of every parameter is to cut the value down to a multiple of its step, so the
+    // stored value can differ from the recorded one. The origin is not recorded.
     int32_t setValue(uint32_t index, const KVariant& value, uint32_t, bool applyRule) override
     {
-        writes.push_back(std::to_string(index) + "=" + std::to_string(value.getInteger()) + (applyRule ? " rule" : ""));
-        values[index] = value;
-        return 0;
+        const int32_t number = value.getInteger();
+        writes.push_back(std::to_string(index) + "=" + std::to_string(number) + (applyRule ? " rule" : ""));
+        FakeParameter& parameter = parameters[index];
+        return store(&parameter.value, applyRule ? number - number % parameter.step : number);
     }
     int32_t getValue(uint32_t index, KVariant* value, uint32_t) override
     {
-        *value = values[index];
+        *value = parameters[index].value;
         return 0;
     }
 
@@ -92,10 +108,14 @@
         return 0;
     }
 
-    // names and values run in parallel, and the methods do not check the index, so the core has to
-    // stop anything above 2.
-    std::vector<std::string> names { "Time", "Feedback", "Mix" };
-    std::vector<KVariant> values { KVariant(int32_t(1)), KVariant(int32_t(2)), KVariant(int32_t(3)) };
+    // The methods do not check the index, so the core has to stop anything above 2. From minimum to
+    // kind the rows must differ in every column, or a mixed-up index would go unnoticed; no minimum
+    // is 0, because an empty KVariant reads as 0 too.
+    std::vector<FakeParameter> parameters {
+        { "Time", 0x101, 1, 200, 20, 10, 2, 1, KVariant(int32_t(1)) },
+        { "Feedback", 0x104, 2, 95, 30, 50, 5, 3, KVariant(int32_t(2)) },
+        { "Mix", 0x104, 3, 1000, 10, 100, 1, 2, KVariant(int32_t(3)) },
+    };
     std::vector<std::string> writes;
     ModelFramework::ISimpleModelAccessCallback* callback = nullptr;
 };
@@ -188,6 +208,56 @@
     core.detachAccess();
 }
 
+// Every answer has to come from the row of the index that was asked for, both by address and
+// through the object made for that address.
+TEST(SimpleModelCoreTest, AttributesBelongToTheParameterAskedFor)
+{
+    FakeAccess access;
+    SimpleModelCore core;
+    core.attachAccess(&access);
+    for (uint32_t index = 0; index < access.parameters.size(); ++index) {
+        const FakeParameter& parameter = access.parameters[index];
+        SCOPED_TRACE(parameter.name);
+        const uint32_t address[] = { index };
+        EXPECT_EQ(core.getParameterInfo(address, 1, nullptr), parameter.type);
+        EXPECT_EQ(core.getMinimum(address, 1, nullptr).getInteger(), parameter.minimum);
+        EXPECT_EQ(core.getMaximum(address, 1, nullptr).getInteger(), parameter.maximum);
+        EXPECT_EQ(core.getDefault(address, 1, nullptr).getInteger(), parameter.preset);
+        EXPECT_EQ(core.getScaling(address, 1, nullptr), parameter.scaling);
+        EXPECT_EQ(core.getStep(address, 1, nullptr).getInteger(), parameter.step);
+        EXPECT_EQ(core.getKind(address, 1, nullptr), parameter.kind);
+
+        IModelData* modelData = nullptr;
+        ASSERT_EQ(core.getModelData(&modelData, address, 1), 0);
+        EXPECT_STREQ(modelData->getPath(nullptr), parameter.name.c_str());
+        EXPECT_EQ(modelData->getParameterInfo(nullptr), parameter.type);
+        EXPECT_EQ(modelData->getMinimum(nullptr).getInteger(), parameter.minimum);
+        EXPECT_EQ(modelData->getMaximum(nullptr).getInteger(), parameter.maximum);
+        EXPECT_EQ(modelData->getDefault(nullptr).getInteger(), parameter.preset);
+        EXPECT_EQ(modelData->getScaling(nullptr), parameter.scaling);
+        EXPECT_EQ(modelData->getStep(nullptr).getInteger(), parameter.step);
+        EXPECT_EQ(modelData->getKind(nullptr), parameter.kind);
+    }
+    core.detachAccess();
+}
+
+// The step of "Feedback" is 5, so the access turns 57 into 55. The current value is then 55:
+// writing 55 is skipped, while writing 57 once more reaches the access again.
+TEST(SimpleModelCoreTest, ValueAdjustedByTheAccessIsTheCurrentValue)
+{
+    FakeAccess access;
+    SimpleModelCore core;
+    core.attachAccess(&access);
+    const uint32_t address[] = { 1 };
+    EXPECT_EQ(core.setValue(address, 1, KVariant(int32_t(57)), 4), 0);
+    EXPECT_EQ(core.getValue(address, 1, 0, nullptr, nullptr).getInteger(), 55);
+    EXPECT_EQ(core.setValue(address, 1, KVariant(int32_t(55)), 4), 0);
+    EXPECT_EQ(access.writes.size(), 1u);
+    EXPECT_EQ(core.setValue(address, 1, KVariant(int32_t(57)), 4), 0);
+    EXPECT_EQ(access.writes, (std::vector<std::string> { "1=57 rule", "1=57 rule" }));
+    core.detachAccess();
+}
+
 // Observers are called inside onParameterChanged, with no drain in between. A valid index without
 // an object is accepted silently, while an index past the end is an error.
 TEST(SimpleModelCoreTest, ChangesReachObserversAndDetachUnbindsEveryObject)
@@ -217,6 +287,37 @@
     time->release();
 }
 
+// With one observer per object, a change of "Feedback" shows up in the second list only, while
+// detaching reaches all three.
+TEST(SimpleModelCoreTest, SeveralObjectsAreNotifiedSeparatelyAndUnboundTogether)
+{
+    FakeAccess access;
+    SimpleModelCore core;
+    core.attachAccess(&access);
+    IModelData* objects[3] = {};
+    RecordingObserver observers[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t address[] = { i };
+        ASSERT_EQ(core.getModelData(&objects[i], address, 1), 0);
+        objects[i]->addObserver(&observers[i]);
+    }
+
+    EXPECT_EQ(core.onParameterChanged(1), 0);
+    EXPECT_TRUE(observers[0].reasons.empty());
+    EXPECT_EQ(observers[1].reasons, std::vector<int32_t> { 1 });
+    EXPECT_TRUE(observers[2].reasons.empty());
+
+    core.detachAccess();
+    EXPECT_EQ(observers[0].reasons, std::vector<int32_t> { 16 });
+    EXPECT_EQ(observers[1].reasons, (std::vector<int32_t> { 1, 16 }));
+    EXPECT_EQ(observers[2].reasons, std::vector<int32_t> { 16 });
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(objects[i]->getType(), IModelData::kTypeUnbound);
+        objects[i]->removeObserver(&observers[i]);
+        objects[i]->release();
+    }
+}
+
 // Both calls return 0 even for a null observer and only leave a trace on the console. That text is
 // compared exactly, bracketed numbers included, so it must change together with the core's output.
 TEST(SimpleModelCoreTest, NodeObserversAreNotSupported)
